The tests for BuildCompressionCommand check a 225-character tail and then tails well over the 255-character limit. A mistake that shows only at the limit itself, or where the archive's path meets the listing's path, could pass unnoticed and hand the compressor a wrong argument. Tests should pin the tail of exactly 255 characters and the cuts around the end of the archive's path.

The longest tail that the test builds from settings at full length is 225 characters, which leaves 30 characters of room. The next input uses a 200-character directory. With 65 switches, one blank and the 12-character ARCHIVE1.ZIP, the archive's path would end at character 278, so the cut at 255 falls deep inside that path. The first input stays clear of the limit and the second overshoots it, so neither shows what happens when a part ends exactly there.

That matters because BuildCompressionCommand returns Switches, ArchivePath and ListingPath as well as the tail, and the header says that a part which the cut removes entirely is empty and not passed. The blank between the two paths is the delicate spot. Suppose the splitting code looks for the listing one character past the end of the archive's path as soon as that path is whole. It then starts one position beyond the text when the archive's path ends at character 255. A directory of 200 characters never meets that condition, because its archive path is already cut.

For the limit itself I extend the existing test, since setting and areaDir are already there. A listing directory of 97 characters instead of 67 raises the total from 225 to exactly 255. An ASSERT_EQ on the size guards that arithmetic, and the tail and ListingPath must then both come back whole. CommandTail alone would not be enough, because a wrong split can leave the tail correct.

For the meeting point of the paths I prefer a small table in a test of its own, because four inputs differ only in the length of the area directory. With 65 switches and one blank, a 177-character directory puts the last character of ARCHIVE1.ZIP at 255, so the archive's path is whole and the listing is empty. At 178 the name is cut to ARCHIVE1.ZI. At 176 the tail ends with the separating blank, which must appear in neither path. At 175 one character of the listing fits, so ListingPath is "D". I write these remainders out literally, because deriving them from CommandTailLength could repeat the very off-by-one that the test is meant to catch. Each case also compares the whole tail and the switches, and a failure message names the directory length.

These expectations follow from the documented 255-character cut and from the parts being pieces of the tail, so the program should meet them as it stands. I leave the setting at 67 characters in both places, since the header gives that as its maximum and the tail can be filled through the directories alone. Cuts inside the switches would need a longer setting, so they are a separate question.

@@ -64,6 +64,16 @@
   EXPECT_EQ(command.CommandTail.View(), longest);
   EXPECT_EQ(longest.size(), 225u);
 
+  // 30 characters more fill the tail exactly, and nothing is cut.
+  const std::string fillingDir = "D:\\" + std::string(93, 'L') + "\\";  // 97 characters
+  const std::string filled =
+      std::string(65, 's') + " " + areaDir + "ARCHIVE1.ZIP" + " " + fillingDir + "LISTING1.TXT";
+  ASSERT_EQ(filled.size(), CommandTailLength);
+  CompressionCommand exact =
+      BuildCompressionCommand(setting, areaDir, "ARCHIVE1.ZIP", fillingDir, "LISTING1.TXT");
+  EXPECT_EQ(exact.CommandTail.View(), filled);
+  EXPECT_EQ(exact.ListingPath, fillingDir + "LISTING1.TXT");
+
   const std::string longDir = "E:\\" + std::string(196, 'D') + "\\";  // 200 characters
   const std::string full =
       std::string(65, 's') + " " + longDir + "ARCHIVE1.ZIP" + " " + listingDir + "LISTING1.TXT";
@@ -89,5 +99,31 @@
             inListing.CommandTail.View());
 }
 
+// Cuts around the end of the archive's path: the blank after it belongs to
+// neither path, and the listing's path is empty until a character of it fits.
+TEST(BuildCompressionCommand, CutsWhereThePathsMeet) {
+  struct Case {
+    std::size_t DirLength;
+    std::string ArchiveName;  // what the cut leaves of it
+    std::string ListingPath;
+  } cases[] = {
+      {178, "ARCHIVE1.ZI", ""},
+      {177, "ARCHIVE1.ZIP", ""},  // the tail ends with the archive's path
+      {176, "ARCHIVE1.ZIP", ""},  // the tail ends with the blank
+      {175, "ARCHIVE1.ZIP", "D"},
+  };
+  const std::string switches(65, 's');
+  for (const Case& c : cases) {
+    const std::string areaDir = std::string(c.DirLength - 1, 'A') + "\\";
+    const std::string full = switches + " " + areaDir + "ARCHIVE1.ZIP D:\\LISTING1.TXT";
+    CompressionCommand command =
+        BuildCompressionCommand("P " + switches, areaDir, "ARCHIVE1.ZIP", "D:\\", "LISTING1.TXT");
+    EXPECT_EQ(command.CommandTail.View(), full.substr(0, 255)) << "directory of " << c.DirLength;
+    EXPECT_EQ(command.Switches, switches) << "directory of " << c.DirLength;
+    EXPECT_EQ(command.ArchivePath, areaDir + c.ArchiveName) << "directory of " << c.DirLength;
+    EXPECT_EQ(command.ListingPath, c.ListingPath) << "directory of " << c.DirLength;
+  }
+}
+
 }  // namespace
 }  // namespace listbuilder
